CommandLine records which settings an option gave, so that the window sets those controls alone. The tests check this record only for the hop limit and for -n. A mistake in the family, timeout, rounds, method or port flag would go unnoticed, and the window would then ignore an option or override a control that nobody asked about. Cover all seven flags, in the short and long spelling where an option has both. Include options whose value equals the default, and command lines with --report. The parser's behaviour and the existing checks stay as they are.

The parser returns two kinds of information about a setting: its value, in c.settings, and whether an option gave it, in flags such as max_hops_given. The window needs the second kind because it sets only the controls that an option named. A value alone cannot tell it that, since a hop limit of 30 looks the same whether it was typed or is the default.

At the end of options(), two of those flags are compared: max_hops_given against the spellings "-m" and "--max-hops=64", and numeric_given against the opposite of s.resolve. CommandLine has five more: family_given, timeout_given, rounds_given, method_given and port_given. Nothing in the tests reads them, so a parser that forgot to set one, or set the wrong one, would still pass.

A concrete case is "-w 2 t.lab". Suppose the parser stored 2 as the timeout but set rounds_given instead of timeout_given. The settings string that options() compares would be right, and neither flag check would notice. With a test that reads all seven flags, the expected text is "timeout" and the actual text would be "rounds", so the row fails and shows which flag was confused with which.

The second case is a value equal to the default. For "-m 30 -w 5 -c 1 -p 443 t.lab" the settings come out as "Auto-detect 30 5 1 1 - 443", exactly as for a bare target. A parser that derived the flags by comparing values with the defaults would report nothing as given here. The new expectation is "max_hops timeout rounds port", so that shortcut fails. This matters to a user whose window might hold another hop limit and who types 30 on purpose.

I considered extending the checks at the end of options() in the way the hop limit is done, with args.contains() for each spelling. The comment there already admits the weakness: the check knows only the spellings used in the table. Five more such lines would repeat that weakness five times, and they would amount to a small second parser inside the test.

A further column in the existing options table is the other obvious way. Every row would then have to carry it, and most of those rows exist to pin values, targets or formats. The mixed rows are also poor at isolating a flag: when one row gives nearly every option at once, two swapped flags are both set and the swap is hidden. A separate table with one option per row has neither problem.

So I write a data-driven test, given_flags(), whose rows hold the arguments and the names of the settings expected to be given. A small function, given_settings(), turns the seven flags into a string of names separated by blanks. Comparing that string checks the flags that must be set and those that must stay clear in one QCOMPARE, and a failure prints names instead of a bare true or false. The names match the flags without their "_given" ending, which keeps the table easy to relate to CommandLine.

The rows take the family from -4 and -6, which have no long form, and every other setting from its short and its long option. The value follows "=" in most long rows and is a separate argument for --timeout, so both ways of giving it occur. The compacted "-4n" must give "family numeric". One row gives all seven settings, which shows that one option does not clear the flag of another. A lone target must yield an empty string, so a flag that starts out true is caught as well.

The report options need their own rows, because they have no flag. "--report=csv -o /tmp/r.csv t.lab" must leave every flag clear, while "--report -c 3 t.lab" must give "rounds" alone. Parsing only stores the output path, so no file is written. The window does not run in report mode, but the flags describe the command line and should not depend on the action.

Before comparing names, given_flags() verifies that the action is not Usage and prints c.text if it is. Without that, an argument list the parser refuses could show up as a puzzling missing flag, or could even pass where the expected string is empty. I do not compare the exact action there, because options() already does that job and the rows mix window and report command lines.

The spelled-out defaults also belong in the options table. There the row pins the other half of the statement: giving the defaults changes no value, and the target and format stay as expected. Its "-m" is one of the spellings the existing hop limit check knows, so that check expects max_hops_given to be true. The existing checks keep their place, and the comment above them points to given_flags() so that a reader does not take the two for the whole coverage.

All of this rests on the parser setting each flag whenever its option is present, which is what CommandLine promises with "which settings an option gave". I infer from that promise that the default-value row passes, and running the test has to confirm it. The port rows without a method are probably safe too, since CommandLine treats the port as a setting of its own with its own flag. The only new header is <utility>, for std::pair, and the structured binding in the loop needs C++17, which the engine headers already require with their inline variables and std::optional.

@@ -4,6 +4,8 @@
 #include "engine/report_mode.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using Action = CommandLine::Action;
 // QFETCH and addColumn() pass the action through Qt's meta-type system, so the enum is declared to
@@ -18,12 +20,31 @@
     // test runs once for each row. Rename the two together.
     void options_data();
     void options();
+    void given_flags_data();
+    void given_flags();
     void bad_input_data();
     void bad_input();
     void help_and_version();
     void exit_statuses_data();
     void exit_statuses();
 };
+
+// The settings that the parser marks as given by an option: the flags' names without "_given", in
+// the order in which CommandLine declares them, with a blank between two.
+static QString given_settings(const CommandLine &c) {
+    const std::pair<bool, const char *> flags[] = {
+        {c.family_given, "family"},   {c.max_hops_given, "max_hops"},
+        {c.timeout_given, "timeout"}, {c.rounds_given, "rounds"},
+        {c.numeric_given, "numeric"}, {c.method_given, "method"},
+        {c.port_given, "port"},
+    };
+    QStringList names;
+    for (const auto &[given, name] : flags) {
+        if (given)
+            names.append(QString::fromLatin1(name));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // A row gives the arguments without the program's name, and everything the parser should return
 // for them.
@@ -46,6 +67,12 @@
     QTest::newRow("a target") << QStringList{"example.lab"} << Action::Window
                               << "Auto-detect 30 5 1 1 - 443"
                               << "example.lab" << text << "";
+    // Every value here is the default, so the settings are those of a target alone. That the
+    // options count as given all the same is for given_flags() to check.
+    QTest::newRow("the defaults written out")
+        << QStringList{"-m", "30", "-w", "5", "-c", "1", "-p", "443", "t.lab"} << Action::Window
+        << "Auto-detect 30 5 1 1 - 443"
+        << "t.lab" << text << "";
     // Zero is a valid number of rounds, unlike zero for the timeout. -n turns the fifth field to
     // 0, and "tcp" comes back as "TCP".
     QTest::newRow("short options") << QStringList{"-4", "-m", "12",  "-w", "2",    "-c",   "0",
@@ -109,12 +136,56 @@
     QCOMPARE(s.target, target);
     QCOMPARE(int(c.format), format);
     QCOMPARE(c.output, output);
-    // Only the options given set their controls.
+    // Only the options given set their controls. given_flags() goes through all seven flags; these
+    // two are checked here on the mixed rows as well.
     QCOMPARE(c.max_hops_given, args.contains("-m") || args.contains("--max-hops=64"));
     // In these rows -n alone turns resolving off, so the flag must be its exact opposite. The
     // check above knows only the two spellings used in the table; a row with another, such as
     // --max-hops=12, needs it added there.
     QCOMPARE(c.numeric_given, !s.resolve);
+}
+
+// The window sets only the controls whose settings an option gave. Most rows give one option, so
+// that a flag set for the wrong option shows; "given" is what given_settings() should return.
+void TestCommandLine::given_flags_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("a target alone") << QStringList{"t.lab"} << "";
+    QTest::newRow("IPv4") << QStringList{"-4", "t.lab"} << "family";
+    QTest::newRow("IPv6") << QStringList{"-6", "t.lab"} << "family";
+    QTest::newRow("hops, short") << QStringList{"-m", "12", "t.lab"} << "max_hops";
+    QTest::newRow("hops, long") << QStringList{"--max-hops=12", "t.lab"} << "max_hops";
+    QTest::newRow("timeout, short") << QStringList{"-w", "2", "t.lab"} << "timeout";
+    QTest::newRow("timeout, long") << QStringList{"--timeout", "2", "t.lab"} << "timeout";
+    QTest::newRow("rounds, short") << QStringList{"-c", "3", "t.lab"} << "rounds";
+    QTest::newRow("rounds, long") << QStringList{"--rounds=3", "t.lab"} << "rounds";
+    QTest::newRow("numeric, short") << QStringList{"-n", "t.lab"} << "numeric";
+    QTest::newRow("numeric, long") << QStringList{"--numeric", "t.lab"} << "numeric";
+    QTest::newRow("method, short") << QStringList{"-M", "tcp", "t.lab"} << "method";
+    QTest::newRow("method, long") << QStringList{"--method=icmp", "t.lab"} << "method";
+    QTest::newRow("port, short") << QStringList{"-p", "8443", "t.lab"} << "port";
+    QTest::newRow("port, long") << QStringList{"--port=8443", "t.lab"} << "port";
+    QTest::newRow("compacted") << QStringList{"-4n", "t.lab"} << "family numeric";
+    // A flag follows the option, not the value: a default that was typed is still given.
+    QTest::newRow("the defaults written out")
+        << QStringList{"-m", "30", "-w", "5", "-c", "1", "-p", "443", "t.lab"}
+        << "max_hops timeout rounds port";
+    QTest::newRow("all seven")
+        << QStringList{"-6", "-m", "12", "-w", "2", "-c", "3", "-n", "-M", "tcp", "-p", "8443",
+                       "t.lab"}
+        << "family max_hops timeout rounds numeric method port";
+    // --report and --output have no control in the window, and so no flag.
+    QTest::newRow("report to a file")
+        << QStringList{"--report=csv", "-o", "/tmp/r.csv", "t.lab"} << "";
+    QTest::newRow("report, rounds") << QStringList{"--report", "-c", "3", "t.lab"} << "rounds";
+}
+
+void TestCommandLine::given_flags() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, given);
+    const CommandLine c = parse_command_line(QStringList{"vantorra"} + args);
+    QVERIFY2(c.action != Action::Usage, qPrintable(c.text));
+    QCOMPARE(given_settings(c), given);
 }
 
 // Messages are compared whole, so a change of wording or punctuation in the parser has to be made
